The viewport tests leave gaps in how sections are shown and hidden. No test has a level style that shows a POI table, or a style that disagrees with a switched-off user layer. No test hides a road or area class that an earlier Sync had shown, or checks that hidden sections leave the display lists. A mistake there would put unwanted icons, roads or areas on the map while the tests still pass. Please cover these cases, including a layer that is on while the level has no POI font, and check both the window's flags and the query's result.

Sync has two sources for the POI flags: the user's layer bytes when they are given, and the level style when they are not. The layers test starts from a POI style of 0, "the style alone would hide the table", with a 9-point POI font. It ends with the layer and the font both off and expects 0 for shown and 0 for labelled. That is a sound start, but the style never disagrees with a layer that is off.

This matters because a wrong rule can pass. Suppose Sync showed a table when either the layer byte or the style asked for it. With style 0, layer 1 gives 1 and layer 0 gives 0, which is what the test expects. If the style becomes 0x11 while the layer stays 0, that wrong rule gives 1, whereas the layer bytes alone give 0. So I extend the end of the layers test with exactly that state and expect poiVisible to be 0 and the POI list to be empty.

The same ending switches layer and font off together, so it cannot tell which of the two cleared which flag. Turning the layer back on with the font still at 0 points separates them: the table must be shown, and its name must stay off. I put these steps after the existing checks because the comment there describes layer and font going off together, and that has to remain true. I do not pin the label flag for a hidden table on a level that has a font. The rule "named wherever the level has a POI font" leaves that open, and a hidden table draws no names anyway.

For the path without layers, I add a test that passes nullptr and runs four styles through the one POI table: 0x11, 0x10, 0x01 and 0x00. The low digit stands for the icon and the high digit for the name, and a table without an icon loses its name as well. The expected pairs of shown and labelled are therefore 1 and 1, 0 and 0, 1 and 0, 0 and 0. The POI font is set to 9 points, so a missing font cannot be the reason for a label flag of 0.

The order of the rows is deliberate. The table goes on, off, on and off again with the same EngineViewport, whose flag vectors live as long as the map is open. A Sync that only ever set flags and never cleared them would fail at the second row. Separate tests would each start from fresh flags and miss that, so I prefer one loop, with SCOPED_TRACE giving the index of the failing row.

Lines and areas need the same treatment over time. The second new test shows the streets with 0x11 and the park with 0x12, then sets every road and area style to 0 and calls Sync again. The four flags for those two classes must return to 0. I clear all the classes and not just two, because the counts can only be expected to reach 0 when no section of the kind is visible.

Flags alone do not prove that the engine uses them. A null flag pointer means that every section is shown, so a window that lost its arrays would still produce a full map. I therefore compare the display lists too. The counts are asserted to be above 0 before the styles are cleared, otherwise a later 0 would mean little. The city has streets, a park and POIs within the 2400 m that the level spans, so the positive checks have something to find. I check only for zero or more than zero, since exact counts would tie the tests to the city's layout.

The lists are read in several tests, so a small Lists accessor beside Window keeps those checks short. The opening comment says that each test reads its result from CurrentView, which is no longer the whole story, so it has to mention the display lists. The scene and the viewport class stay as they are, because the need is purely one of coverage.

@@ -2,7 +2,8 @@
  * Checks how EngineViewport::Sync carries the view's position, scale and rotation and the level's
  * styles into the map database's window, and that the query then runs. The fixture opens the
  * written city with a one-level profile; each test changes that level or the view, calls Sync and
- * reads the result from CurrentView.
+ * reads the result from CurrentView. Where the query itself must obey the flags, the test reads
+ * the display lists as well.
  */
 #include "display/EngineViewport.h"
 
@@ -33,6 +34,8 @@
     // picks it up.
     LevelStyle& Level() { return m_scene.m_profile.GetTable(0)->levels[0]; }
     const ViewWindow& Window() { return m_scene.m_database.CurrentView(); }
+    // What the query of the last Sync found.
+    const DisplayLists& Lists() { return *m_scene.m_database.GetDisplayLists(); }
 
     PlanViewScene m_scene;
     EngineViewport m_viewport;
@@ -81,6 +84,43 @@
     EXPECT_GT(m_scene.m_database.GetDisplayLists()->lineCount, 0);   // the query ran
 }
 
+TEST_F(EngineViewportTest, WithoutPoiLayersTheLevelStyleChoosesThePoiTables) {
+    Level().poiFont.points = 9;   // so that a missing font is never why a name is off
+    struct Case {
+        BYTE style;
+        int32_t shown;
+        int32_t labelled;
+    };
+    // The table goes on and off in turn, so a flag left over from the row before fails as well.
+    const Case cases[] = {{0x11, 1, 1}, {0x10, 0, 0}, {0x01, 1, 0}, {0x00, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Level().poiStyles[0] = c.style;
+        ASSERT_EQ(m_viewport.Sync(m_scene.m_database, m_scene.m_view, nullptr), 1);
+        EXPECT_EQ(Window().poiVisible[0], c.shown);
+        EXPECT_EQ(Window().poiLabelled[0], c.labelled);
+        EXPECT_EQ(Lists().poiCount > 0, c.shown != 0);
+    }
+}
+
+TEST_F(EngineViewportTest, ClassesThatTheLevelStopsShowingLeaveTheDisplayLists) {
+    Level().roads[kLineStreet].style = 0x11;
+    Level().areas[kAreaPark].style = 0x12;
+    ASSERT_EQ(m_viewport.Sync(m_scene.m_database, m_scene.m_view, nullptr), 1);
+    ASSERT_GT(Lists().lineCount, 0);
+    ASSERT_GT(Lists().areaCount, 0);
+    // Every class goes off, as a list is empty only when no section of its kind is visible.
+    for (RoadClassStyle& road : Level().roads) road.style = 0;
+    for (AreaClassStyle& area : Level().areas) area.style = 0;
+    ASSERT_EQ(m_viewport.Sync(m_scene.m_database, m_scene.m_view, nullptr), 1);
+    EXPECT_EQ(Window().lineVisible[kLineStreet], 0);
+    EXPECT_EQ(Window().lineLabelled[kLineStreet], 0);
+    EXPECT_EQ(Window().areaVisible[kAreaPark], 0);
+    EXPECT_EQ(Window().areaLabelled[kAreaPark], 0);
+    EXPECT_EQ(Lists().lineCount, 0);
+    EXPECT_EQ(Lists().areaCount, 0);
+}
+
 TEST_F(EngineViewportTest, TheUsersPoiLayersChooseThePoiTablesWhenGiven) {
     Level().poiStyles[0] = 0;   // the style alone would hide the table
     Level().poiFont.points = 9;
@@ -96,6 +136,14 @@
     m_viewport.Sync(m_scene.m_database, m_scene.m_view, layers.data());
     EXPECT_EQ(Window().poiVisible[0], 0);
     EXPECT_EQ(Window().poiLabelled[0], 0);
+    Level().poiStyles[0] = 0x11;   // the style alone would show the table, but the layer is off
+    ASSERT_EQ(m_viewport.Sync(m_scene.m_database, m_scene.m_view, layers.data()), 1);
+    EXPECT_EQ(Window().poiVisible[0], 0);
+    EXPECT_EQ(Lists().poiCount, 0);
+    layers[0] = 1;   // still no POI font: shown without names
+    ASSERT_EQ(m_viewport.Sync(m_scene.m_database, m_scene.m_view, layers.data()), 1);
+    EXPECT_EQ(Window().poiVisible[0], 1);
+    EXPECT_EQ(Window().poiLabelled[0], 0);
 }
 
 TEST_F(EngineViewportTest, WithoutALevelStyleNothingIsQueried) {
